localHeaderOffsets gives nullopt for some archives whose central directory is perfectly readable. One case is an archive comment that happens to contain the end record's signature bytes: the lookup settles on those bytes instead of the real end record before them. The other is an archive with exactly 65,535 entries and no ZIP64 records, where the count is taken as a sign that a ZIP64 locator must exist. Both should yield their offsets, because the caller otherwise cannot check a sound upload. Archives followed by stray bytes must keep being read as they are today.

localHeaderOffsets reads the archive's tail, finds the end record in it and takes the entry count, directory size and directory offset from there. Two decisions on that path are too simple. The end record is wherever tail.rfind finds the last "PK\x05\x06", and any of the three fields at its maximum makes a ZIP64 locator mandatory. Each rule turns away an archive whose directory could be read without trouble.

The first problem is that the archive comment comes after the end record and may hold any bytes, including that signature. Take an end record at position 200 of the tail with a 30-byte comment, so the tail is 252 bytes long, and let the comment carry the signature at position 232. Today end becomes 232, the test end + 22 > tail.size() compares 254 with 252, and the result is nullopt. With a 60-byte comment the tail is 282 bytes, so that test passes, and the count, size and offset are then read out of comment text, which is hardly ever a usable directory.

The end record states its own comment length in the two bytes at offset 20, and this settles the matter. I walk back from the last signature and take the first position where the record plus its stated comment ends exactly at the tail's end. In the 252-byte example, 232 has no room for a record, and 200 + 22 + 30 is 252, so 200 is chosen. In the 282-byte example, if the text at 252 is "ab", the stated length is 25,185, which does not fit, and 200 + 22 + 60 gives 282.

I do not make the exact fit a requirement. An archive with stray bytes behind it has no record that fits, yet today the last signature is accepted as long as 22 bytes remain from there. Refusing it would break input that works now, so when no position fits, the last signature stands under the same 22-byte condition. Accepting any comment length that merely stays within the tail would be shorter, but a signature in a comment followed by small values would then still win over the real record.

The second problem is the entry count. 0xFFFF is the marker for a count held in the ZIP64 record, but it is also the plain number 65,535, and a writer that switches to ZIP64 only above that number leaves no locator behind. Suppose the count is 65,535, cdSize is 3,669,960 and cdAt is 5,000,000. The present code enters the ZIP64 branch, finds no "PK\x06\x07" in front of the end record and returns nullopt. With the new conditions the locator is looked for first, and since it is absent and neither cdSize nor cdAt is at 0xFFFFFFFF, the three values are used as read.

A directory size or offset of 0xFFFFFFFF without a locator still gives nullopt, because a real value that large in a plain archive is not worth guessing at. If the locator is present and any of the three fields is at its maximum, the ZIP64 record replaces the values exactly as now, and a locator beside ordinary values is still ignored. The guard against end - 20 wrapping becomes end >= 20 in the locator test, so a tail whose end record starts before position 20 simply has no locator.

The search goes into a small function next to the other byte-reading helpers, since it needs little and a loop of its own. It also covers the empty tail of a failed read, because rfind then finds nothing, so the separate tail.empty() test can go. The walk has to stop at position 0 before computing at - 1. One ambiguity remains as it is today: if a comment ends in a complete end record of its own with an empty comment, the later record is taken.

The restore in app/backup.cpp passes its upload's path, offset and size here, and probably refuses the upload when it gets nullopt, so these archives get past that step. Tests should pin down a comment with the signature near its end, one with the signature further forward, an archive with stray bytes appended, and a directory of 65,535 entries without ZIP64 records. A size or offset of 0xFFFFFFFF with no locator should stay nullopt.

@@ -5,7 +5,7 @@
  * the stream's append, the one place that charges the budget. Callers append until done() and only
  * then look at the flags: with none set, the entry ended normally. Entry names are judged as plain
  * strings, apart from the archive. The local header offsets are parsed straight from the file's
- * bytes, without libzip.
+ * bytes, without libzip, starting from the end record whose comment runs to the archive's end.
  */
 #include "readers/zip_read.h"
 
@@ -129,6 +129,22 @@
     return v;
 }
 
+// Where the end record starts in `tail`, the archive's last bytes, or npos. The archive's comment
+// may hold the record's signature too, so the search goes backwards to a record whose stated
+// comment runs exactly to the end. When there is none, as with stray bytes behind the archive, the
+// last signature stands, provided a whole record fits there.
+std::size_t findEndRecord(std::string_view tail) {
+    constexpr std::string_view kSignature("PK\x05\x06", 4);
+    const std::size_t last = tail.rfind(kSignature);
+    if (last == std::string_view::npos) return last;
+    for (std::size_t at = last; at != std::string_view::npos; at = tail.rfind(kSignature, at - 1)) {
+        if (at + 22 <= tail.size() && at + 22 + little(tail, at + 20, 2) == tail.size()) return at;
+        // `at - 1` would wrap to npos and start the search over.
+        if (at == 0) break;
+    }
+    return last + 22 <= tail.size() ? last : std::string_view::npos;
+}
+
 // `n` bytes at `at` of the range, or "" when the range does not hold them.
 std::string readRange(std::ifstream& in, std::uint64_t base, std::uint64_t length, std::uint64_t at, std::uint64_t n) {
     // The first test keeps `length - at` from wrapping. The 64 MiB limit stops a size stated in
@@ -153,15 +169,19 @@
     // 20-byte ZIP64 locator in front of it.
     const std::uint64_t tailSize = std::min<std::uint64_t>(length, 22 + 0xFFFF + 20);
     const std::string tail = readRange(in, offset, length, length - tailSize, tailSize);
-    const std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-    if (tail.empty() || end == std::string::npos || end + 22 > tail.size()) return std::nullopt;
+    const std::size_t end = findEndRecord(tail);
+    if (end == std::string::npos) return std::nullopt;
     std::uint64_t entries = little(tail, end + 10, 2), cdSize = little(tail, end + 12, 4), cdAt = little(tail, end + 16, 4);
-    // One field at its maximum is enough to send the reader to the ZIP64 record, which then
-    // replaces all three values.
-    if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdAt == 0xFFFFFFFF) {
-        // The locator sits directly before the end record; `end < 20` keeps the subtraction from
-        // wrapping.
-        if (end < 20 || tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) != 0) return std::nullopt;
+    // The locator sits directly before the end record; `end >= 20` keeps the subtraction from
+    // wrapping.
+    const bool located = end >= 20 && tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) == 0;
+    // A size or offset at its maximum is of no use without the ZIP64 record. A count of 0xFFFF is:
+    // an archive of exactly 65,535 entries may state it plainly and have no locator.
+    const bool overflowed = cdSize == 0xFFFFFFFF || cdAt == 0xFFFFFFFF;
+    if (overflowed && !located) return std::nullopt;
+    // With a locator, one field at its maximum is enough to send the reader to the ZIP64 record,
+    // which then replaces all three values.
+    if (located && (overflowed || entries == 0xFFFF)) {
         const std::string z64 = readRange(in, offset, length, little(tail, end - 20 + 8, 8), 56);
         if (z64.size() != 56 || z64.compare(0, 4, std::string("PK\x06\x06", 4)) != 0) return std::nullopt;
         entries = little(z64, 32, 8);
